Hidden navigator buttons fall out of step with the rest of the view. If the SIP feature goes off while the phone button is selected, `checkSIPCallsItemVisible` hides the button and no visible button is selected. If the user then picks another page and SIP comes back, the phone button returns still marked, so two buttons look selected. At teardown, `cleanup` skips hidden buttons, which keep their images, caption and action.

When the selected phone button goes away, the restored choice should be clicked. A returning button must not compete with the current selection, and teardown should cover hidden buttons too.

The three symptoms share one cause: hiding a button takes it out of the superview and sets its hidden flag, but nothing deals with what the button still carries. `showItem` changes the hidden flag and the superview and does not look at the selection mark. The header says of `setItemSelected` that hidden buttons keep their flag, so a mark present when the button is hidden survives any selection made in the meantime.

The first symptom is in `checkSIPCallsItemVisible`. It passes the phone button to `showItem` with the current state of the SIP feature, lays the row out again and stops. Take Home, Meetings and Phone visible with Phone selected, and let the feature go off. Under the present lines Phone is hidden and detached, the other two are laid out, and neither is marked. The header promises that the view keeps exactly one button selected, and here it has none among the visible ones.

The second symptom follows from the same example. The user clicks Home, which marks Home, while the hidden Phone keeps its old mark. When the feature comes back, `showItem` clears the hidden flag and adds the button to the view again, so Home and Phone are both marked. Code that asks `isSIPCallsItemVisible` can then be told that the phone page is the current one although Home was clicked last.

For the first symptom I record whether the phone button is shown and selected before calling `showItem`, and compare afterwards. If it was and no longer is, I call `initSelectingFirstItem`, which clicks the restored choice. I prefer that to just marking another button, because a mark alone would leave the phone page open under a different selected button. The click comes after `relayoutItemViews`, so the row already has its final set of buttons when the action runs. In the example Home or Meetings becomes selected, depending on the stored page, and its page opens.

The click must not happen merely because nothing is selected. `checkSIPCallsItemVisible` may well run while the navigator is still being set up, and clicking a page at that point would be a new side effect. Tying the click to the phone button losing a selection it really had avoids this. It also makes a nested call from the clicked action harmless, since by then the phone button is hidden and the earlier condition is false.

For the second symptom, the obvious alternative is to clear the mark whenever a button is hidden. I decide against it, because the header documents that hidden buttons keep their flag, and because a phone button that is the sole visible one would come back unselected with nothing else selected either. Instead I resolve the conflict in `showItem` when a hidden button returns: if some visible button is already selected, the returning one drops its mark. In the example Home stays selected and Phone comes back plain. If no visible button is selected, Phone keeps its mark and the view again has one selected button.

To find the current selection I add a small file-local helper, `visibleSelection`, which returns the button that is both not hidden and marked, or null. `showItem` has to ask before it changes the hidden flag, because otherwise the returning button could be found as its own rival. Placing the rule there also covers buttons that come back through a style change. The restored choice is clicked at the end of that path anyway, so I expect the final selection there to be unchanged. `adjustSIPCallItem` still does not click anything, which matters because a style applies it in the middle of its pass, and its comment now says so.

The third symptom is in `cleanup`. The loop calls `item->cleanup()` only for buttons whose superview is this view. A hidden button has no superview, so it is dropped from `m_viewsArray` without being told to let go of its images, caption and action. If anything else still holds the button, those stay alive with it. The new loop skips a button only when it sits in some other view, detaches it when it sits in this one, and cleans it up in both remaining cases. A button that belongs to another view is left alone, as it is today.

The comment at the top of the file describes how the flag and superview work together, so the selection rule belongs there as well. No signature changes, and the controller's use of `addItemView`, `getViewByType` and `setChatsViewUnreadMessage` is not affected.

A test should pin the sequence from the example: with Phone selected and SIP switched off, exactly one visible button is selected and its action has run; after SIP returns, that button is still the one selected and Phone is not. A second case should call `checkSIPCallsItemVisible` with another button selected and check that no action runs. A third should hide a button, call `cleanup` on the view, and check that the button's caption is empty, assuming the button's own `cleanup` clears it as its header says.

@@ -5,6 +5,10 @@
  * and clicks the restored choice. showItem sets the hidden flag and the superview together;
  * layout, selection and restoring read only the flag. Buttons must therefore be added before a
  * style is applied.
+ *
+ * A hidden button keeps its selection mark. When it returns while another visible button is
+ * selected, it drops the mark, and when the SIP feature takes the selected phone button away, the
+ * restored choice is clicked in its place.
  */
 #include "core/navigator/VMPTNavigatorSelectionView.h"
 
@@ -54,6 +58,15 @@
     const auto found = types.find(page);
     return found == types.end() ? 0 : found->second;
 }
+
+// The visible button that is marked as selected, or null. Hidden buttons are left out, since they
+// may carry a mark from before they were hidden.
+std::shared_ptr<Item> visibleSelection(const std::vector<std::shared_ptr<Item>>& views)
+{
+    const auto found = std::ranges::find_if(
+        views, [](const std::shared_ptr<Item>& each) { return !each->isItemHidden() && each->isItemSelected(); });
+    return found == views.end() ? nullptr : *found;
+}
 } // namespace
 
 std::shared_ptr<VMPTNavigatorSelectionView> VMPTNavigatorSelectionView::create(const ui::Rect& frame)
@@ -99,6 +112,10 @@
 // being removed from a view other than this one.
 void VMPTNavigatorSelectionView::showItem(const ItemRef& item, bool shown)
 {
+    // A returning button may still be marked from before it was hidden; the present selection wins.
+    // This is asked before the flag changes, so that the button cannot be found as its own rival.
+    if (shown && item->isItemHidden() && visibleSelection(m_viewsArray))
+        item->setItemSelected(false);
     item->setItemHidden(!shown);
     if (shown && item->superview().get() != this)
         addSubview(item);
@@ -106,15 +123,23 @@
         item->removeFromSuperview();
 }
 
+// If the selected phone button goes away, its page must go too, so the restored choice is clicked.
+// Nothing is clicked otherwise, even when no button is selected yet.
 void VMPTNavigatorSelectionView::checkSIPCallsItemVisible()
 {
+    // isSIPCallsItemVisible means shown and selected.
+    const bool wasSelected = isSIPCallsItemVisible();
     if (ItemRef phone = SIPCallNavigatorItem())
         showItem(phone, isSIPFeatureEnabled());
     relayoutItemViews();
-}
-
-// Ignores null and other types, and leaves the frames alone; checkSIPCallsItemVisible is the one
-// that also lays out.
+    // Comes after the layout, so the action finds the row in its final state.
+    if (wasSelected && !isSIPCallsItemVisible())
+        initSelectingFirstItem();
+}
+
+// Ignores null and other types, leaves the frames alone and clicks nothing, since applyStyle calls
+// it in the middle of its pass; checkSIPCallsItemVisible is the one that also lays out and replaces
+// a lost selection.
 void VMPTNavigatorSelectionView::adjustSIPCallItem(const ItemRef& item)
 {
     if (item && item->itemType() == Item::kPhone)
@@ -290,10 +315,14 @@
 void VMPTNavigatorSelectionView::cleanup()
 {
     for (const auto& item : m_viewsArray) {
-        if (item->superview().get() == this) {
+        const ui::ViewRef parent = item->superview();
+        // A button that sits in another view is left alone.
+        if (parent && parent.get() != this)
+            continue;
+        // A hidden button has no superview, but it still holds its images, caption and action.
+        if (parent)
             item->removeFromSuperview();
-            item->cleanup();
-        }
+        item->cleanup();
     }
     // Cleared last: the list's reference keeps each button alive between removeFromSuperview and
     // its cleanup.
